Opening the run journal should secure a readable start line. Today an append to a file whose last line was cut short, for instance by a full disk, glues the new start line to the broken text, so a reader loses both. And when the start line itself cannot be made or written, opening still reports success, so a strict run goes on with no journal. When the file is found to end inside a line, the start line should begin on a fresh one. Strict mode should refuse the run, and say so, if the start line is lost. Other runs carry on as now.

The journal promises one JSON object per line, and the start line is what tells a reader that a new run begins. `open_journal` treats its job as done once the file is open: it calls `write_start_line` and then returns true unconditionally. Nothing looks at what the file already holds, and nothing looks at whether the start line arrived. Both omissions concern the same moment and the same line, so I treat them as one piece of work.

The first problem comes from the way a journal can end. `journal_line::write` already knows that a write may be cut short: when `done` differs from the size of the line, it stops the journal with "could not be written whole". The bytes that did arrive stay in the file without their final newline. The next run that names the same file appends to it, and its line begins with `{` directly after that fragment.

Take a file whose last bytes are `"ms":12` with no newline after them. Under the present lines the next run's first write begins with `{`, so the file holds `"ms":12{` followed by the rest of the start line. A reader that splits on newlines gets one line that is not JSON, and the start of the new run is lost along with the old fragment. Under the new lines the write begins with a newline and then `{`, so the fragment is a broken line by itself and the start line parses.

A cut can also fall exactly between the closing brace and the newline. The old line is then complete JSON that merely lacks its terminator, and the added newline makes it a good line again. A file that already ends in a newline gets no extra byte, and neither does an empty or newly created one. That matters because a blank line could disturb a strict reader of the journal.

The second problem is in the failure path. `lose_journal` stops the journal and says "it ends here" whichever line was being written, and `write` returns nothing, so `open_journal` cannot pass the failure on. The start-up code refuses to run only when `open_journal` returns false and strict mode is on. A strict run on a full disk therefore opens its file, loses the first line and runs to its end without a journal, although strict mode says that it does not run without one.

With values: suppose strict mode is on, the file opens, and `write_file` fails with error 112, which is the disk-full number. Today the report gives "could not be written", error 112 and "it ends here", and `open_journal` returns true. Under the new lines the report gives the same cause and the same number, but the consequence reads "strict mode does not run without it; nothing was run", and `open_journal` returns false. The start-up code already handles that result.

For the fresh line I considered writing a lone newline right after opening the file. That would be a second write with a failure of its own, and another process appending to the same file could get in between the two. Putting the newline at the front of the start line's own text keeps it to one write, so the terminator and the line succeed or fail together. The place for it is `write`, just before the opening brace, and only for the start event.

To learn how the file ends I need its last byte. The append handle is opened only for appending, so I read through a separate handle from `create_file` with `access_read`. The two can coexist, because both calls share the file for reading and writing. The size comes from `get_file_stamp`, and the offset is that size minus one. These calls are already declared in headers that this code includes, so the platform layer stays as it is.

`create_file` returns an inheritable handle, whereas the journal's own handle is deliberately not inheritable. The reading handle must therefore be closed before any child can be started. The function that opens it also closes it, on the path where the read succeeds and on the one where it fails, and it runs while the start line is being put together. The handle never leaves that function.

If the size or the byte cannot be had, I treat the file as ending properly. The journal may still be writable in that case, and a failed look at old content is no reason to give up new evidence. There is one limit: `set_file_pointer` takes a 32-bit offset, so a last byte beyond that range is not looked at and the start line is appended as it is today. I accept that for a text file with a handful of lines per run.

For the refusal, `lose_journal` needs to know which line was lost. I pass it the event name, which `write` already holds, and choose the consequence there. The alternative is a second message from `open_journal` after the first one, but then a strict user would read "it ends here" and a refusal for a single failure, while the journal's contract is to say its loss once. The event name also covers a start line that could not be made, because that path goes through the same function.

Outside strict mode I leave both the wording and the result alone. A run whose start line fails still reports "it ends here", and `open_journal` still returns true, which is why the new return value is `journal_on() || !strict_mode()`. A line lost later in the run also keeps its present text, even in strict mode, because "nothing was run" would be false by then. The refusal text becomes a named constant, since two places now need it.

The write and its two failure checks move into a small helper, so that `write` is left with making the line. The helper asks for `last_error()` immediately after the failed `write_file`, as the present code does. That order has to stay, because `stop_journal` closes a handle and could overwrite the error number.

Tests should pin down how the file looks after opening: a fragment, a complete object without its newline, a file that ends in a newline, and an empty one. Another should make the read fail and expect the start line to be written anyway. For the refusal, a failed write and a short write of the start line should each give false and the refusal text in strict mode, and true with "it ends here" otherwise. A failure on a later line in strict mode should still say "it ends here".

@@ -22,6 +22,12 @@
 constexpr std::size_t line_capacity = 8192;
 constexpr std::size_t utf8_capacity = 8192;
 constexpr std::size_t longest_converted_text = utf8_capacity / 3;
+
+// The event of the line that opens a run. It is the one line strict mode does not run without.
+constexpr std::string_view start_event = "start";
+
+// What strict mode makes of a journal that cannot be opened or cannot take its start line.
+constexpr std::string_view strict_refusal = "strict mode does not run without it; nothing was run";
 
 void stop_journal() {
     journal_state& j = journal();
@@ -69,10 +75,49 @@
     line.write();
 }
 
-// Stops a journal that failed while the run writes it.
-void lose_journal(std::string_view what, std::uint32_t error) {
+// Stops a journal that failed at the line of `event`. Without its start line strict mode refuses
+// the run; any other loss only ends the journal.
+void lose_journal(std::string_view event, std::string_view what, std::uint32_t error) {
+    const bool run_refused = event == start_event && strict_mode();
     stop_journal();
-    say_journal_lost(what, error, "it ends here");
+    say_journal_lost(what, error, run_refused ? strict_refusal : "it ends here");
+}
+
+// Appends the finished line of `event` by one write; a failure stops the journal.
+void append_line(std::string_view event, std::string_view bytes) {
+    std::uint32_t done = 0;
+    if (!platform::write_file(journal().file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done))
+        lose_journal(event, "could not be written", platform::last_error());
+    else if (done != bytes.size())
+        lose_journal(event, "could not be written whole", 0);
+}
+
+// The last byte of the file `name`; none when the file is empty or the byte cannot be read.
+// The handle is inheritable, unlike the journal's own, so it is closed here, before any child.
+std::optional<char> last_byte(const char* name) {
+    platform::file_stamp stamp;
+    if (!platform::get_file_stamp(name, stamp) || stamp.size == 0) return std::nullopt;
+    const std::uint64_t offset = stamp.size - 1;
+    // set_file_pointer takes 32 bits; what lies beyond them is not looked at.
+    if (offset > UINT32_MAX) return std::nullopt;
+    const platform::handle file =
+        platform::create_file(name, platform::access_read, platform::creation::open_existing);
+    if (file == platform::no_handle) return std::nullopt;
+    char last = 0;
+    std::uint32_t done = 0;
+    const bool read = platform::set_file_pointer(file, static_cast<std::uint32_t>(offset)) &&
+                      platform::read_file(file, &last, sizeof last, done) && done == sizeof last;
+    platform::close_handle(file);
+    if (!read) return std::nullopt;
+    return last;
+}
+
+// Whether the journal's file ends inside a line, as an earlier run leaves it when its last write
+// was cut short. A file that cannot be read counts as whole: it can still take new lines.
+bool ends_inside_line() {
+    // The name is followed by a zero byte in the environment table.
+    const std::optional<char> last = last_byte(journal().name.data());
+    return last && *last != '\n';
 }
 
 std::string_view limit_word(limit_kind kind) { return kind == limit_kind::run ? "run" : "step"; }
@@ -116,7 +161,7 @@
 void write_start_line(std::string_view version) {
     char path[1024];
     std::uint32_t length = 0;
-    journal_line line("start");
+    journal_line line(start_event);
     line.text("version", version).number("pid", platform::get_process_id());
     if (platform::get_module_path(path, sizeof path, length))
         line.text("path", std::string_view(path, length));
@@ -140,12 +185,12 @@
             j.buffer ? platform::last_error() : static_cast<std::uint32_t>(os_error_number::not_enough_memory);
         stop_journal();
         say_journal_lost("cannot be opened", error,
-                         strict_mode() ? "strict mode does not run without it; nothing was run"
-                                       : "the run goes on without it");
+                         strict_mode() ? strict_refusal : "the run goes on without it");
         return false;
     }
     write_start_line(version);
-    return true;
+    // A start line that was lost is already said; only strict mode refuses the run for it.
+    return journal_on() || !strict_mode();
 }
 
 bool journal_on() { return journal().file != platform::no_handle; }
@@ -196,6 +241,9 @@
     if (!on_) return;
     const std::string_view event = find("event")->text;
     json_text line(journal().buffer, line_capacity);
+    // A line that an earlier run left unfinished is ended first, in the same write, so that the
+    // start line stands on a line of its own.
+    if (event == start_event && ends_inside_line()) line.put("\n");
     line.put("{");
     // The table gives the fields and their order; the line gives the values.
     for (const journal_field& field : journal_fields()) {
@@ -207,15 +255,10 @@
     }
     if (!ok_ || !line.put("}\n") || !journal_on()) {
         // A line that could not be made is a gap no reader could see: the journal ends here.
-        if (journal_on()) lose_journal("lost a line it could not make", 0);
+        if (journal_on()) lose_journal(event, "lost a line it could not make", 0);
         return;
     }
-    std::uint32_t done = 0;
-    const std::string_view bytes = line.bytes();
-    if (!platform::write_file(journal().file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done))
-        lose_journal("could not be written", platform::last_error());
-    else if (done != bytes.size())
-        lose_journal("could not be written whole", 0);
+    append_line(event, line.bytes());
 }
 
 void note_run_end(const run_end& end) { journal().end = end; }
